TgaWriter_Encode gives every pixel of the picture its own heap-allocated byte vector before it writes any pixel data. A 64x64 picture therefore needs thousands of small allocations, even when it is stored uncompressed and the pixels are then simply copied to the end of the file. The run-length packing also sits inline at the end of the same long function. Please rework the pixel stage so that storage is no longer allocated per pixel, and separate the packing from the rest of the encoding. The encoded bytes must stay exactly the same for the colour-mapped and true-colour types, raw and run-length.

The pixel stage of TgaWriter_Encode builds seq, a std::vector<std::vector<uint8_t>> with one inner vector per pixel. Each pass of the inner loop creates px, fills it with one palette index or with the bytes from PutColor, and moves it into seq. The raw types then walk seq and append each inner vector to out, while the run-length types compare and copy the inner vectors to form packets.

The cost comes from that representation. A pixel takes between one and four bytes, yet each one brings a vector object and at least one heap allocation, and usually more than one, because PutColor appends its bytes singly to a vector that has reserved nothing. A 64x64 picture at 32 bits has 4096 pixels and 16384 bytes of pixel data, and it gets there through at least 4096 allocations. The benchmark pipeline saves a picture of exactly that size, and many tests and demo data writers go through this function too.

The inner vectors carry only one piece of information beyond their bytes, which is their length, and that length is the same for every pixel of a picture. It is one byte when mapped is true, and otherwise it depends only on bitsPerPixel. A single contiguous buffer together with one pixel size therefore says everything that seq says. I compute the size once, as pixelBytes, beside mapped and rle.

For true colour the size has to agree with PutColor, so I put a small ColorBytes function straight after it. It returns 2 for 15 and 16 bits, 4 for 32 bits and 3 for anything else. The last case matters because PutColor tests only for 15, 16 and 32, so any other depth falls through to blue, green and red without alpha. A calculation such as bits / 8 would give 1 for both 8 and 15 bits, which does not match what PutColor writes.

The raw types need no intermediate buffer at all, since their pixel data is just the pixels in file order. I let a reference called dest name out when rle is false and a separate vector called unpacked when it is true. The row and column loops stay as they are and append to dest in both cases, so the handling of topDown and rightToLeft is still written once. Reserving dest.size() plus the whole pixel area up front covers the header, image ID and colour map that out already holds, so the pixel loop does not have to grow the buffer.

The packing moves into PutPackets, which takes the unpacked bytes, the pixel size, the row width and the flag for crossing rows. It derives the pixel count by dividing the byte count by the size, which is never zero. Two short lambdas keep the index arithmetic in one place: at gives the address of pixel i, and same compares two pixels with std::equal over size bytes. The algorithm header is already included for std::min, so nothing new has to be included.

I considered finding runs directly on the 32-bit values in img.pixels, which would avoid even the unpacked buffer. That would change the output, because the present code compares stored bytes rather than source colours. At 16 bits, 0xFFFF8000 and 0xFFFF8001 both become the word 0xFE00, so they form a run today, although their source values differ. Alpha is likewise dropped at 24 bits. Comparing the encoded bytes keeps those runs. A fixed four-byte array per pixel would also remove the allocations, but it would still need a length beside it and would still make the raw types copy everything twice.

A small run-length case shows that the packets do not move. Take type 10 at 24 bits, four pixels wide and one high, holding 0xFFFF0000 twice, then 0xFF00FF00, then 0xFF0000FF. The present code builds four inner vectors, finds the first two equal, and writes 0x81 followed by 00 00 FF. It then writes a raw packet with header 0x01 followed by 00 FF 00 and FF 00 00. With the flat buffer, the same pixels are twelve consecutive bytes, n is 4, and same(1, 0) compares bytes 3 to 5 with bytes 0 to 2. The result is the same eleven bytes of pixel data.

The packet boundaries need care, so I keep the limit expression and both scanning conditions in their present form and only replace the comparisons and the names. A row of 130 equal pixels still gives a run of 128 with header 0xFF and then a run of 2 with header 0x81. For a 2x2 picture of one colour, rleAcrossRows still decides between one packet with header 0x83 and two packets with header 0x81.

Because the pixels of a raw packet are adjacent in the buffer, the loop that appends them one by one becomes a single insert from at(k) to at(k + count). When the packet ends the picture, at(k + count) is the address one past the last byte, which is a valid end for the range. The source of each insert is unpacked and its destination is out, so growing out cannot invalidate the pointers being read.

An empty picture also behaves as before. With a width or height of zero the loops append nothing, n is 0 and the packing loop never starts, so the division by width is never reached. The raw types simply return the bytes that out held before the pixel stage.

A test should pin exact bytes, because the purpose is an identical file at a lower cost. The most useful cases are a run followed by a raw packet at each pixel size, two different colours that become equal at 16 bits, a run longer than 128 pixels, and a run that meets a row end with rleAcrossRows both set and cleared. A raw picture with an image ID and a colour map would also confirm that pixels appended directly to out land after both of them. Callers have nothing to adapt to, since the signature and the returned bytes stay as they are.

@@ -26,10 +26,49 @@
     if (bits == 32) out.push_back(uint8_t(a));
 }
 
+// How many bytes PutColor writes for one colour of that depth.
+size_t ColorBytes(int bits)
+{
+    if (bits == 15 || bits == 16) return 2;
+    return bits == 32 ? 4 : 3;
+}
+
 void PutWord(std::vector<uint8_t>& out, int v)
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Packs raw, whose pixels take size bytes each, into run-length packets at the end of out. A packet
+// may pass the end of a row of width pixels only when acrossRows is set.
+void PutPackets(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t size, size_t width,
+                bool acrossRows)
+{
+    const size_t n = raw.size() / size;
+    const auto at = [&](size_t i) { return raw.data() + i * size; };
+    const auto same = [&](size_t i, size_t j) { return std::equal(at(i), at(i) + size, at(j)); };
+    size_t k = 0;
+    while (k < n) {
+        // A packet ends at 128 pixels, and at the row's end unless runs may cross rows.
+        const size_t limit = std::min(n, std::min(k + 128, acrossRows ? n : (k / width + 1) * width));
+        size_t run = 1;
+        while (k + run < limit && same(k + run, k)) ++run;
+        // Two or more equal pixels make a run packet: the high bit set, the count minus one in the
+        // low seven bits, then the pixel once.
+        if (run >= 2) {
+            out.push_back(uint8_t(0x80 | (run - 1)));
+            out.insert(out.end(), at(k), at(k) + size);
+            k += run;
+            continue;
+        }
+        size_t count = 1;
+        while (k + count < limit && !(k + count + 1 < limit && same(k + count, k + count + 1))) ++count;
+        // A raw packet's header has the high bit clear and holds the count minus one, followed by
+        // every pixel.
+        out.push_back(uint8_t(count - 1));
+        out.insert(out.end(), at(k), at(k + count));
+        k += count;
+    }
 }
 
 } // namespace
@@ -40,6 +79,7 @@
     // value writes neither.
     const bool mapped = img.type == 1 || img.type == 9;
     const bool rle = img.type == 9 || img.type == 10;
+    const size_t pixelBytes = mapped ? 1 : ColorBytes(img.bitsPerPixel);
     std::vector<uint8_t> out;
     // The 18-byte header: ID length, colour-map flag, type, map first index, map length, map entry
     // bits, x and y origin, width, height, pixel bits, descriptor.
@@ -63,9 +103,11 @@
     if (mapped)
         for (uint32_t c : img.palette) PutColor(out, c, img.paletteEntryBits);
 
-    // Pixels in file order, each as its bytes.
-    std::vector<std::vector<uint8_t>> seq;
-    seq.reserve(size_t(img.width) * size_t(img.height));
+    // Pixels in file order, their bytes back to back: straight into the file for the raw types, and
+    // into a buffer of their own for the run-length types, which are packed from it afterwards.
+    std::vector<uint8_t> unpacked;
+    std::vector<uint8_t>& dest = rle ? unpacked : out;
+    dest.reserve(dest.size() + size_t(img.width) * size_t(img.height) * pixelBytes);
     for (int r = 0; r < img.height; ++r) {
         // pixels is always stored from the top-left, so file row r reads picture row height-1-r
         // unless topDown. E.g. with height 4, file row 0 is picture row 3.
@@ -73,42 +115,14 @@
         for (int c = 0; c < img.width; ++c) {
             const int x = img.rightToLeft ? img.width - 1 - c : c;
             const uint32_t v = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
-            std::vector<uint8_t> px;
             // A colour-mapped pixel keeps only the low byte of its index.
             if (mapped)
-                px.push_back(uint8_t(v));
+                dest.push_back(uint8_t(v));
             else
-                PutColor(px, v, img.bitsPerPixel);
-            seq.push_back(std::move(px));
+                PutColor(dest, v, img.bitsPerPixel);
         }
     }
-    if (!rle) {
-        for (const auto& px : seq) out.insert(out.end(), px.begin(), px.end());
-        return out;
-    }
-    const size_t n = seq.size(), w = size_t(img.width);
-    size_t k = 0;
-    while (k < n) {
-        // A packet ends at 128 pixels, and at the row's end unless runs may cross rows.
-        const size_t limit = std::min(n, std::min(k + 128, img.rleAcrossRows ? n : (k / w + 1) * w));
-        size_t run = 1;
-        while (k + run < limit && seq[k + run] == seq[k]) ++run;
-        // Two or more equal pixels make a run packet: the high bit set, the count minus one in the
-        // low seven bits, then the pixel once.
-        if (run >= 2) {
-            out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), seq[k].begin(), seq[k].end());
-            k += run;
-            continue;
-        }
-        size_t count = 1;
-        while (k + count < limit && !(k + count + 1 < limit && seq[k + count] == seq[k + count + 1])) ++count;
-        // A raw packet's header has the high bit clear and holds the count minus one, followed by
-        // every pixel.
-        out.push_back(uint8_t(count - 1));
-        for (size_t j = 0; j < count; ++j) out.insert(out.end(), seq[k + j].begin(), seq[k + j].end());
-        k += count;
-    }
+    if (rle) PutPackets(out, unpacked, pixelBytes, size_t(img.width), img.rleAcrossRows);
     return out;
 }
 
